At Medium and High detail, the JSON export first builds a complete in-memory tree of a system, with every object, star and moon nested inside it, and only then turns that tree into text. The whole system is therefore held twice, once as nodes with their own key strings and once as output, although the export is meant to stream. We want these systems to become text as their records are walked, without a nested tree at any point. The exported document must stay byte for byte the same, and each system must still be handed over whole.

OnMediumSystem and OnHighSystem both work from the inside out. They collect children in an ordered_json array, move that array into a parent object, and call json.dump() on the finished system at the very end. At High detail, the tree goes from the system to its components, from each component to its stars and objects, and from each object to its moons. Until that last dump, not one character of output exists.

The cost follows from what an ordered_json object is. It is a vector of key and value pairs, and each key is a std::string of its own. A High moon holds two integers, yet it becomes an object node with the three keys "number", "capacity" and "raw", inside an array node, inside another object node. When dump() runs, the complete tree and the growing text are alive together. All of that structure serves only to print members in an order that the code already knows.

The order of the records makes the tree unnecessary. In a Medium object and in a High object, "moons" is the last key. In a component, "letter" comes first, and the two arrays follow it. In a system, "number" comes first, followed by one array. So the scalar keys of each level can be written first, and the arrays can be appended after them while the loops run. Nothing has to be known in advance or patched in later.

I introduce a small class, SystemText, that owns the text of one system. Its constructor opens the object with the number. BeginArray and EndArray bracket an array under a key, Element appends a finished value, and BeginElement appends an object that stays open for arrays of its own. Close adds the last brace and returns the string. The class covers exactly the shapes that these two functions need and is not a general JSON writer.

I considered a full writer that would also emit every scalar by hand and drop ordered_json for the records. It would save a little more, but it would rewrite each field assignment and would take over number, boolean and null formatting from the library. The nesting is what makes the tree grow with the system, whereas a flat object with about a dozen keys is short-lived and cheap. Keeping MediumObjectJson and HighObjectJson as builders of flat objects leaves their field lists readable and their key order untouched.

BeginElement needs an object without its closing brace. It calls Element, which appends the compact dump, and then removes the last character. That is safe because a compact dump of an object ends with a closing brace, and every object passed to it has at least one key. The second condition matters, because BeginArray always writes a comma before its key, and a comma directly after an opening brace would be invalid JSON. I state this requirement in the comment on BeginElement.

Separators between elements need no counter. Immediately after BeginArray the text ends in an opening bracket, so Element writes no comma there. After any earlier element, the text ends in a closing brace for an object or in a quotation mark for a string, so Element writes a comma. A moon text that itself contains or ends with an opening bracket cannot confuse this check, because its dump still finishes with the closing quotation mark.

Take a Medium object with the moons "Accessible" and "Near ideal". Today both strings go into a moons array, the array is moved into json["moons"], and the final dump prints "moons":["Accessible","Near ideal"] as the end of the object. In the new code, BeginElement leaves the object open after its "special" value. BeginArray then appends ,"moons":[ and the two Element calls append "Accessible" and ,"Near ideal". EndArray and EndElement add the two closing characters, so the result is the same.

Empty arrays are the other case to check by value. A Medium system with number 7 and no objects gives {"number":7,"objects":[]} today, because objects starts as ordered_json::array() and not as null. With SystemText, the constructor writes {"number":7 and BeginArray writes ,"objects":[ while the loop adds nothing. EndArray and Close then complete the identical text. A component B without stars or objects likewise gives {"letter":"B","stars":[],"objects":[]} both ways.

Escaping stays with the library. Every text that comes from a record still passes through ordered_json and dump(), including each Medium moon, which becomes a string value of its own. Within a system's text, only the constructor's "number" key and the keys given to BeginArray are written raw, and these are the literals "number", "objects", "components", "stars" and "moons", none of which contains a character that needs escaping. The system number is an int, and std::to_string prints it in the same decimal form as the library does.

I keep the text of a system in one string and hand it to WriteSystem once, although it would be possible to pass every fragment onwards immediately. The reason is failure behaviour. dump() throws on invalid UTF-8, and today that happens before WriteSystem is called, so no part of the failing system is passed on. With a complete string this remains true, because any dump that throws does so while the string is still being built. Passing fragments onwards would leave half a system behind.

For the component I set head["letter"] by key instead of using a brace list. A brace list with a single pair inside it is awkward with this library, because compilers may disagree on whether it means an object with one member or an array of two strings. The moon keeps its brace list, because its three pairs deduce to an object without ambiguity. The numbering also stays as it is, with slot, objectNumber and moonNumber incremented before use and the last two restarting for each parent.

The comment at the top of the source has to follow, because it says that each call builds a system's object as an ordered_json and that one such object is held at a time. It now says that each call makes the system's text, and that no ordered_json holds an array or a further object. The two object builders no longer return the moons, so each gets a short comment that names the function responsible for writing them. Without it, a reader could take the missing key for an oversight.

A test should compare complete output strings, because a parsed comparison could miss a change in key order. The useful cases are a Medium system with no objects, one whose objects have zero, one and two moons, and a High system with two components, of which one has a pair of stars and an object with several moons. One text with a quotation mark in it would pin down the escaping. Existing tests that compare the export text should pass unchanged, since the bytes are the same.

@@ -1,10 +1,11 @@
 /*
  * Streams a run as one JSON document, piece by piece, through the sink. The constructor writes the
- * head object left open with the systems array begun. Each On...System call builds one system's
- * object as an ordered_json, which keeps keys in the order they were inserted, and passes its
- * compact dump to WriteSystem. Finish closes the array and the document. The calls must come in
- * that order, with Finish last and once, for the output to be one JSON document, and only one
- * system's object is held at a time.
+ * head object left open with the systems array begun. Each On...System call makes one system's
+ * compact text and passes it to WriteSystem. The scalar keys of an object are set in an
+ * ordered_json, which keeps them in the order they were inserted, but no ordered_json holds an
+ * array or a further object: those are appended to the text as the record is walked. Finish closes
+ * the array and the document. The calls must come in that order, with Finish last and once, for
+ * the output to be one JSON document, and only one system's text is held at a time.
  */
 #include "run/json_export.h"
 
@@ -24,6 +25,50 @@
 {
     return std::string(text);
 }
+
+// The compact text of one system's object, appended to while its record is walked. Each Begin call
+// needs its matching End call, and Close comes last.
+class SystemText {
+public:
+    explicit SystemText(int number) : text_("{\"number\":" + std::to_string(number)) {}
+
+    // Opens an array as the next key of the innermost open object. The keys are plain literals of
+    // this file, so they are written without escaping.
+    void BeginArray(std::string_view key)
+    {
+        text_ += ",\"";
+        text_ += key;
+        text_ += "\":[";
+    }
+    void EndArray() { text_ += ']'; }
+
+    void Element(const ordered_json& element)
+    {
+        // Only an array without elements ends in its bracket: a dumped object ends in a brace and
+        // a dumped string in a quote.
+        if (text_.back() != '[') {
+            text_ += ',';
+        }
+        text_ += element.dump();
+    }
+
+    // Appends an object but leaves it open for arrays of its own. It must have at least one key.
+    void BeginElement(const ordered_json& object)
+    {
+        Element(object);
+        text_.pop_back();
+    }
+    void EndElement() { text_ += '}'; }
+
+    const std::string& Close()
+    {
+        text_ += '}';
+        return text_;
+    }
+
+private:
+    std::string text_;
+};
 
 void AddCensus(ordered_json& object, const std::optional<CensusValues>& census)
 {
@@ -48,11 +93,7 @@
     json["raw"] = object.raw;
     AddCensus(json, object.census);
     json["special"] = Text(object.special);
-    ordered_json moons = ordered_json::array();
-    for (const std::string_view moon : object.moons) {
-        moons.push_back(Text(moon));
-    }
-    json["moons"] = std::move(moons);
+    // The moons are left to OnMediumSystem, which writes them after these keys.
     return json;
 }
 
@@ -69,14 +110,7 @@
     json["specialRoll"] = object.specialRoll;
     json["special"] = Text(object.special);
     json["gaiaWorld"] = object.gaiaWorld;
-    ordered_json moons = ordered_json::array();
-    int moonNumber = 0;
-    for (const HighMoon& moon : object.moons) {
-        // Moons are numbered from 1 within their object, and each one becomes a three-key object
-        // built from the brace list.
-        moons.push_back({{"number", ++moonNumber}, {"capacity", moon.capacity}, {"raw", moon.raw}});
-    }
-    json["moons"] = std::move(moons);
+    // The moons are left to OnHighSystem, which writes them after these keys.
     return json;
 }
 
@@ -134,39 +168,56 @@
 
 void JsonExport::OnMediumSystem(int number, const MediumSystem& system)
 {
-    ordered_json objects = ordered_json::array();
+    SystemText text(number);
+    text.BeginArray("objects");
     int slot = 0;
     for (const MediumObject& object : system.objects) {
         // Slots count from 1, matching the Object labels of the report's Medium rows.
-        objects.push_back(MediumObjectJson(++slot, object));
-    }
-    ordered_json json;
-    json["number"] = number;
-    json["objects"] = std::move(objects);
-    WriteSystem(json.dump());
+        text.BeginElement(MediumObjectJson(++slot, object));
+        text.BeginArray("moons");
+        for (const std::string_view moon : object.moons) {
+            text.Element(ordered_json(Text(moon)));
+        }
+        text.EndArray();
+        text.EndElement();
+    }
+    text.EndArray();
+    WriteSystem(text.Close());
 }
 
 void JsonExport::OnHighSystem(int number, const HighSystem& system)
 {
-    ordered_json components = ordered_json::array();
+    SystemText text(number);
+    text.BeginArray("components");
     for (const StarComponent& component : system.components) {
-        ordered_json stars = ordered_json::array();
+        // The letter is written as a one-character string.
+        ordered_json head;
+        head["letter"] = std::string(1, component.letter);
+        text.BeginElement(head);
+        text.BeginArray("stars");
         for (const Star& star : component.stars) {
-            stars.push_back(StarJson(star));
-        }
-        ordered_json objects = ordered_json::array();
+            text.Element(StarJson(star));
+        }
+        text.EndArray();
+        text.BeginArray("objects");
         int objectNumber = 0;
         for (const HighObject& object : component.objects) {
-            objects.push_back(HighObjectJson(++objectNumber, object));
-        }
-        // The letter is written as a one-character string.
-        components.push_back(
-            {{"letter", std::string(1, component.letter)}, {"stars", std::move(stars)}, {"objects", std::move(objects)}});
-    }
-    ordered_json json;
-    json["number"] = number;
-    json["components"] = std::move(components);
-    WriteSystem(json.dump());
+            text.BeginElement(HighObjectJson(++objectNumber, object));
+            text.BeginArray("moons");
+            int moonNumber = 0;
+            for (const HighMoon& moon : object.moons) {
+                // Moons are numbered from 1 within their object, and each one becomes a three-key
+                // object built from the brace list.
+                text.Element({{"number", ++moonNumber}, {"capacity", moon.capacity}, {"raw", moon.raw}});
+            }
+            text.EndArray();
+            text.EndElement();
+        }
+        text.EndArray();
+        text.EndElement();
+    }
+    text.EndArray();
+    WriteSystem(text.Close());
 }
 
 void JsonExport::Finish()
